The service keys table is trusted blindly. A row whose numeric default lies outside its own bounds, a row that repeats another key's name in different letter case, or a row that points at a field another row already fills, all compile today and only show up as odd behaviour at run time. The last case leaves the new key's own field indeterminate. We want the build to refuse such a table with a message that says what is wrong, and also to refuse key names that are empty or go beyond ASCII letters and digits. Reading, saving and showing values must not change.

Every function here walks kServiceKeys or takes one of its rows, so a mistake in a row becomes a mistake in all of them. The constructor calls TakeDefault for each row, and its comment already admits the weak point: the fields have no initializers of their own. What the code lacks is any check that the rows agree with each other and with themselves. The person adding a key has to notice a slip by eye.

The most likely slip is a copied row whose name is changed but whose field is not. LogMaxSizeMB and LogMaxFiles are both int32_t members, so a LogMaxFiles row that points at LogMaxSizeMB has the right type and compiles. The constructor then writes LogMaxSizeMB twice, the second time with the default meant for the other key, and LogMaxFiles is never written at all. Reading it afterwards is undefined behaviour, and it may look fine in one build and wrong in another.

The second slip is a default outside its bounds. TakeServiceValue bounds the number a file gives, but a default is stored as it stands. Suppose RetryMaxSeconds, whose upper bound is 3600, had 7200 as its default. Under the present lines a fresh TServiceValues holds 7200 and ServiceValueText gives "7200". PPPServiceSettings writes that text for each key, and the next read turns 7200 into 3600 and returns true, as if the user had written something unreasonable. With the new check, such a row does not compile.

The third slip is a repeated name. FindServiceKey returns the first row whose name matches with letter case aside, so a second row named "logfile" next to "LogFile" can never be found by name. Its line in a file would set the first key instead. Nothing reports this today, because the loop simply stops at the first match.

All of these facts are known when the file is compiled. kServiceKeys is an inline constexpr array, and its rows are built by constexpr functions, so static_assert can examine it directly. I prefer that to a check in the constructor, which would run every time a TServiceValues is made and would need some way to fail in a running service. I also prefer it to a unit test alone, since a test only helps when somebody runs it, while a failed static_assert stops every program that compiles this source.

The bounding expression is needed twice, once for the number from a file and once for the default, so I move it into a constexpr function, Bounded, and call it from both. The check then uses the same rule as the read and cannot drift from it. A default is acceptable when Bounded returns it unchanged, which also rejects a row whose MinLimit is greater than its MaxLimit, because no number passes both comparisons. I additionally require MinLimit to be zero or more, since a negative number in a file means the default, and a lower bound below zero would promise values that a file cannot give.

SameTextFolded is not constexpr, so the name comparison cannot call it inside static_assert. Copying its folding table here would be worse than the problem. Instead, I require each name to consist of ASCII letters and digits and compare names after lowering A to Z. For such names this should agree with the real folding, which is described as simple one-to-one folding. The restriction has its own value: a name with "=" in it would be cut at that sign when the file is read back, and one starting with ";" would be an ignored line.

For the fields, SameField compares all three member pointers of two rows. Null member pointers compare equal, so two rows of the same kind differ only in the pointer that their kind uses, and rows of different kinds differ in any case. This catches a row that borrows another row's field. It does not catch a field that was declared and never given a row, because the language offers no simple way to count the members of this struct, so the constructor's comment keeps that warning and says which mistake is now caught.

The new functions go into a named namespace rather than the anonymous one, because most of them are used only inside static_assert, and some compilers warn about internal functions that are never emitted. There are four separate assertions, so that the message names the broken rule. The present rows satisfy all of them: for example, 60 lies between 5 and 3600 for RetryMaxSeconds, and no two names or fields coincide.

Nothing changes at run time. For RetryMaxSeconds, 2 still becomes 5 and 7200 still becomes 3600, both returning true, while 60 is stored as it is and returns false; Bounded makes the same comparisons in the same order as the expression it replaces. A test should pin down those three inputs, and it can also feed each Limit default back through TakeServiceValue and expect false. The refusals themselves cannot be an ordinary test, so I would try them by hand, breaking one row at a time and reading the message.

@@ -1,7 +1,8 @@
 /*
  * Reads, compares and prints the settings values by walking the rows of kServiceKeys, whose Kind
  * tells which one of the three member pointers is set. The constructor gives every field its
- * default, and TakeServiceValue then overwrites the fields whose keys the file has.
+ * default, and TakeServiceValue then overwrites the fields whose keys the file has. The rules that
+ * the rows must keep among themselves are checked by the compiler, in key_rows.
  */
 #include "settings/ServiceValues.h"
 
@@ -9,6 +10,7 @@
 
 namespace {
 
+// Stores the default without bounding it; key_rows::DefaultInBounds has checked it.
 void TakeDefault(TServiceValues& AValues, const TServiceKey& AKey) {
   // Only the pointer that fits Kind may be followed; the other two are null.
   switch (AKey.Kind) {
@@ -26,8 +28,70 @@
 
 }  // namespace
 
+// The rules for the rows of kServiceKeys: a row that breaks one does not compile.
+namespace key_rows {
+
+// The number itself, or the nearer bound of a Limit key when it lies outside.
+constexpr int32_t Bounded(const TServiceKey& AKey, int32_t ANumber) {
+  return ANumber < AKey.MinLimit ? AKey.MinLimit : ANumber > AKey.MaxLimit ? AKey.MaxLimit : ANumber;
+}
+
+// A negative number in a file means the default, so a bound below zero could never be reached.
+constexpr bool DefaultInBounds(const TServiceKey& AKey) {
+  return AKey.Kind != TServiceKeyKind::Limit ||
+         (AKey.MinLimit >= 0 && Bounded(AKey, AKey.Default) == AKey.Default);
+}
+
+constexpr char16_t LowerAscii(char16_t AC) {
+  return AC >= u'A' && AC <= u'Z' ? static_cast<char16_t>(AC - u'A' + u'a') : AC;
+}
+
+// ASCII letters and digits mean nothing to the line syntax, and LowerAscii is enough to fold them.
+constexpr bool NameIsPlain(const TServiceKey& AKey) {
+  const std::u16string_view name = AKey.Name;
+  for (char16_t c : name) {
+    const char16_t lower = LowerAscii(c);
+    if (!(lower >= u'a' && lower <= u'z') && !(lower >= u'0' && lower <= u'9')) return false;
+  }
+  return !name.empty();
+}
+
+constexpr bool SameName(const TServiceKey& AA, const TServiceKey& AB) {
+  const std::u16string_view a = AA.Name;
+  const std::u16string_view b = AB.Name;
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  return true;
+}
+
+// Null pointers are equal, so only the pointers that are set can tell two rows apart.
+constexpr bool SameField(const TServiceKey& AA, const TServiceKey& AB) {
+  return AA.Flag == AB.Flag && AA.Text == AB.Text && AA.Limit == AB.Limit;
+}
+
+constexpr bool EveryRow(bool (*AHolds)(const TServiceKey&)) {
+  for (const TServiceKey& key : kServiceKeys)
+    if (!AHolds(key)) return false;
+  return true;
+}
+
+constexpr bool NoTwoRows(bool (*ASame)(const TServiceKey&, const TServiceKey&)) {
+  for (size_t i = 1; i < std::size(kServiceKeys); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (ASame(kServiceKeys[i], kServiceKeys[j])) return false;
+  return true;
+}
+
+static_assert(EveryRow(DefaultInBounds), "a key's default lies outside its bounds, or its lower bound is negative");
+static_assert(EveryRow(NameIsPlain), "a key's name is empty or holds more than ASCII letters and digits");
+static_assert(NoTwoRows(SameName), "two keys have the same name, letter case aside");
+static_assert(NoTwoRows(SameField), "two keys share one field");
+
+}  // namespace key_rows
+
 // The fields have no initializers of their own, so one without a row in kServiceKeys would stay
-// indeterminate.
+// indeterminate. A new row that names another row's field by mistake is caught by key_rows::SameField.
 TServiceValues::TServiceValues() {
   for (const TServiceKey& key : kServiceKeys) TakeDefault(*this, key);
 }
@@ -42,6 +106,7 @@
   return true;
 }
 
+// The first match is the only one: key_rows::SameName has told the names apart.
 const TServiceKey* FindServiceKey(std::u16string_view AKey) {
   for (const TServiceKey& key : kServiceKeys)
     if (SameTextFolded(AKey, key.Name)) return &key;
@@ -77,7 +142,7 @@
   }
   // For RetryMaxSeconds, 2 becomes 5 and 7200 becomes 3600, both returning true; 60 is stored as
   // it is and returns false. A -1 never gets here.
-  const int32_t bounded = number < AKey.MinLimit ? AKey.MinLimit : number > AKey.MaxLimit ? AKey.MaxLimit : number;
+  const int32_t bounded = key_rows::Bounded(AKey, number);
   AValues.*AKey.Limit = bounded;
   return bounded != number;
 }
@@ -92,5 +157,6 @@
     case TServiceKeyKind::Limit:
       break;
   }
+  // A default written here is read back unchanged, as key_rows::DefaultInBounds keeps it in bounds.
   return IntToString(AValues.*AKey.Limit);
 }
